With AuthEnabled set, the SMTP dialogue always logs in with AUTH LOGIN and ignores which mechanisms the server announces in its EHLO reply. A server that announces PLAIN but not LOGIN can therefore refuse the login, and no mail goes out even though the user name and password are right. The dialogue should log in with AUTH PLAIN on such a server. After STARTTLS, the reply to the repeated EHLO should decide. Servers that announce LOGIN, or neither of the two, should still be sent the same AUTH LOGIN exchange as today.

The login in Dialogue is fixed. When job_.AuthEnabled is set, it sends "AUTH LOGIN" and expects 334, sends the encoded user name and expects 334 again, then sends the encoded password and expects 235. Nothing before that point looks at what the server said it supports, so the mechanism is a constant of the program and not a result of the conversation.

The information is already requested. The ehlo flag is true whenever AuthEnabled is set, and the comment above it says that AUTH and STARTTLS are extensions which only EHLO announces. Yet the present code only checks that the reply to the hello has code 250, and then moves on. The AUTH line in that reply, which lists the mechanisms, goes unused.

Take a server that answers EHLO with "250-mx", "250-SIZE 1000" and "250 AUTH PLAIN", and a job with the user name "user" and the password "pass". Today the next command is "AUTH LOGIN". Such a server will probably answer with a code such as 504, which is not 334, so Dialogue returns before MAIL. The owner then probably receives an SMTPError about the mechanism, although the credentials are correct and nothing in the job can select another mechanism.

With the new code, ReadAuthOffer finds the AUTH line in the same reply and sets plain to true, while login stays false. Authenticate then picks AuthPlain, which sends "AUTH PLAIN" and waits for 334. After that it sends "AHVzZXIAcGFzcw==", which is the Base64 form of a NUL, "user", a NUL and "pass". A 235 reply lets the dialogue continue to MAIL.

If the last line of that reply is "250 AUTH PLAIN LOGIN" instead, both flags are true and Authenticate picks AuthLogin. The server then sees "AUTH LOGIN", "dXNlcg==" and "cGFzcw==", exactly as it does under the present lines. I prefer LOGIN whenever it is announced because that exchange is the one in use today, and a server that works with it should notice no difference.

A server that announces neither mechanism also keeps getting AUTH LOGIN. I considered reporting an error without sending anything in that case, but some servers may accept LOGIN without announcing it, and they would stop working. Sending the command also means that a refusal comes with the server's own code and text, which is more useful than a message invented here.

Another approach is to send AUTH LOGIN first and try PLAIN once it is refused. That fits this dialogue badly, because the comment at the top says that it stops at the first reply that differs from the expected code and that failed_ records any step that went wrong. A refusal followed by a second attempt would need an exception to both rules, and the owner could be told of an error in a mail that is then delivered. Reading the announcement avoids the wrong command in the first place.

A setting in SmtpJob for the mechanism would also work, but it would make the user answer a question that the server already answers. It would change the job structure as well, together with whatever fills it. The choice can stay entirely inside the dialogue, so the callers of RunSmtpDialogue need no change.

For PLAIN there are two ways to send the credentials: on the AUTH command line itself, or on a separate line after a 334. I use the separate line. A long user name and password could make the combined command longer than a server accepts for one command line, and choosing between two forms by length would add a branch that is hard to exercise. The separate line costs one more round trip and has the same shape as the LOGIN steps, where each credential also waits for a 334.

STARTTLS matters for the choice. The hello is repeated once the connection is secured, and a server may well announce AUTH only in that second reply, or list different mechanisms there. For this reason both hellos go through a new Hello method, which overwrites auth_offer_ each time. Authenticate runs after the STARTTLS block, so it sees the offer of the latest hello. I could read last_text_ directly at login time, since it would still hold that reply, but any command later placed between the two would silently break that.

The parsing has to tolerate what servers really send. The first line of the reply carries the server's name, so ReadAuthOffer starts on the line after the first line feed, and a host that happens to be called "auth" cannot be taken for an announcement. Each later line loses its first four characters, the code and the hyphen or space, and a line of four characters or fewer is skipped. This assumes that last_text_ holds the raw reply with its codes and line ends. SmtpReply takes the code from the start of its text, so that is probably the case.

Keywords are compared with iequals_ascii, because extension names and mechanism names are not case-sensitive. TakeWord treats "=" as a separator alongside blanks and the carriage return, so the older spelling "AUTH=LOGIN" is read like "AUTH LOGIN". Mechanisms are compared as whole words, and names such as CRAM-MD5 match neither flag and are passed over. When a server sends AUTH on two lines, the flags from both add up.

The PLAIN text needs care with its NUL bytes. Building it from a string literal that contains a NUL would cut it short, so AuthPlain appends each NUL as a character to a std::string. MimeBEncode takes a string_view, so the length travels with the bytes. The part before the first NUL is the authorization identity. Leaving it empty asks the server to act for the user who logs in, which is what sending mail needs.

Tests should run the dialogue against a scripted server. With only PLAIN announced, they should expect "AUTH PLAIN" followed by "AHVzZXIAcGFzcw==" for the example credentials, and MAIL after the 235. With LOGIN and PLAIN in either order, with "AUTH=LOGIN", and with no AUTH line at all, they should expect the LOGIN exchange. A STARTTLS case should announce LOGIN before the handshake and only PLAIN after it, and then expect PLAIN. A refused PLAIN login should end the dialogue before MAIL, as a refused LOGIN does.

@@ -1,9 +1,10 @@
 /*
  * Drives one SMTP exchange over a TSocketHelper. The message is composed before connecting.
- * Dialogue then sends the greeting, HELO or EHLO, optional STARTTLS and AUTH LOGIN, MAIL, RCPT
+ * Dialogue then sends the greeting, HELO or EHLO, optional STARTTLS and AUTH, MAIL, RCPT
  * commands, DATA and the closing dot, stopping at the first reply that differs from the expected
- * code. failed_ records any step that went wrong, so EndStep can choose between Success, ConnLost
- * or neither after QUIT.
+ * code. AUTH uses the LOGIN mechanism unless the EHLO reply announces PLAIN and not LOGIN.
+ * failed_ records any step that went wrong, so EndStep can choose between Success, ConnLost or
+ * neither after QUIT.
  */
 #include "mail/smtp_dialogue.h"
 
@@ -17,7 +18,50 @@
 
 enum class Step { kOk, kRefused, kNoReply };
 
-// The dialogue data: the connection, the composed message and the last reply.
+// Which of the AUTH mechanisms this dialogue can carry out an EHLO reply announces.
+struct AuthOffer {
+  bool login = false;
+  bool plain = false;
+};
+
+// Takes the next word off the front of `rest`; empty when no word is left. "=" separates words
+// too, because some servers write "AUTH=LOGIN" for "AUTH LOGIN".
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " \t\r=";
+  const std::size_t begin = rest.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the AUTH lines ("250-AUTH LOGIN PLAIN") of a whole EHLO reply.
+AuthOffer ReadAuthOffer(std::string_view reply) {
+  constexpr std::size_t kCodeLength = 4;  // "250-" or "250 "
+  AuthOffer offer;
+  // The first line names the server; the extensions are listed from the second line on.
+  std::size_t line_end = reply.find('\n');
+  while (line_end != std::string_view::npos) {
+    const std::size_t begin = line_end + 1;
+    line_end = reply.find('\n', begin);
+    std::string_view line = reply.substr(begin, line_end - begin);
+    if (line.size() <= kCodeLength) continue;
+    line.remove_prefix(kCodeLength);
+    if (!iequals_ascii(TakeWord(line), "AUTH")) continue;
+    for (std::string_view name = TakeWord(line); !name.empty(); name = TakeWord(line)) {
+      if (iequals_ascii(name, "LOGIN")) offer.login = true;
+      if (iequals_ascii(name, "PLAIN")) offer.plain = true;
+    }
+  }
+  return offer;
+}
+
+// The dialogue data: the connection, the composed message, the last reply and the AUTH mechanisms
+// the server offers.
 class TSMTPData {
  public:
   TSMTPData(const SmtpJob& job, SmtpEvents& events, mail::SocketAbort* abort)
@@ -41,17 +85,14 @@
     // AUTH and STARTTLS are SMTP extensions, which only EHLO announces.
     const bool ehlo = job_.AuthEnabled || job_.Security == secStartTls;
     const std::string hello = (ehlo ? "EHLO " : "HELO ") + mail::local_host_name();
-    if (Expect(hello, 250) != Step::kOk) return;
+    if (!Hello(hello)) return;
     if (job_.Security == secStartTls) {
       if (Expect("STARTTLS", 220) != Step::kOk || !SecureConnection()) return;
-      // The hello is repeated because a server forgets what was negotiated before STARTTLS.
-      if (Expect(hello, 250) != Step::kOk) return;
-    }
-    if (job_.AuthEnabled) {
-      if (Expect("AUTH LOGIN", 334) != Step::kOk) return;
-      if (Expect(MimeBEncode(job_.Username), 334) != Step::kOk) return;
-      if (Expect(MimeBEncode(job_.Password), 235) != Step::kOk) return;
-    }
+      // The hello is repeated because a server forgets what was negotiated before STARTTLS. It may
+      // also announce other AUTH mechanisms now.
+      if (!Hello(hello)) return;
+    }
+    if (job_.AuthEnabled && !Authenticate()) return;
     if (Expect("MAIL From:<" + job_.Message.FromAddress + ">", 250) != Step::kOk) return;
     for (const std::string* list : {&job_.Message.ToAddr, &job_.Message.ToCC, &job_.ToBCC}) {
       if (!Recipients(*list)) return;
@@ -68,6 +109,41 @@
     failed_ = true;
     events_.SMTPError(0, "TLS: " + reason);
     return false;
+  }
+
+  // Sends the hello and keeps the AUTH mechanisms its reply announces, in place of those from an
+  // earlier hello.
+  bool Hello(const std::string& command) {
+    if (Expect(command, 250) != Step::kOk) return false;
+    auth_offer_ = ReadAuthOffer(last_text_);
+    return true;
+  }
+
+  // A server that announces neither mechanism is still sent AUTH LOGIN: it may accept it all the
+  // same, and otherwise its own reply says what is wrong.
+  bool Authenticate() {
+    const bool plain_only = auth_offer_.plain && !auth_offer_.login;
+    return plain_only ? AuthPlain() : AuthLogin();
+  }
+
+  bool AuthLogin() {
+    if (Expect("AUTH LOGIN", 334) != Step::kOk) return false;
+    if (Expect(MimeBEncode(job_.Username), 334) != Step::kOk) return false;
+    return Expect(MimeBEncode(job_.Password), 235) == Step::kOk;
+  }
+
+  // The credentials go on a line of their own rather than behind "AUTH PLAIN", so that long ones
+  // cannot make the command line longer than a server accepts.
+  bool AuthPlain() {
+    if (Expect("AUTH PLAIN", 334) != Step::kOk) return false;
+    // The text is: authorization identity, NUL, user name, NUL, password. The identity is left
+    // empty, which means the user who logs in.
+    std::string credentials;
+    credentials += '\0';
+    credentials += job_.Username;
+    credentials += '\0';
+    credentials += job_.Password;
+    return Expect(MimeBEncode(credentials), 235) == Step::kOk;
   }
 
   bool Recipients(const std::string& list) {
@@ -147,6 +223,7 @@
   std::string buffer_;
   int last_code_ = -1;
   std::string last_text_;
+  AuthOffer auth_offer_;  // from the latest hello
   bool failed_ = false;
 };
 
